The language helper in the FormRules tests can only choose Japanese, so the tests cannot select English and check that the font adjustment leaves an English form alone. Add coverage for an English session that also has a font size override: the returned factor is 1, and the form's font, its size and its button's geometry stay unchanged, whether or not the form scales itself. Otherwise English users could silently get the wrong layout.

The helper selectJapanese writes a fixed LANGUAGE=Japanese line into Language.Ini, optionally writes fontname.ini, calls InitLanguage and reports whether LanguageIndex is 10. A test that goes through it can therefore only reach the Japanese side of ApplyJapaneseFontAdjustment. FormRules.h promises the other side as well: the face and size change only with Japanese chosen, and the returned factor is 1 when none is applied. If the language check were lost, every English form would change its font and probably its size, so this promise deserves a test of its own.

I want the language name to be a parameter, and the smallest way is to move the body of selectJapanese into selectLanguage, which takes the name and returns the resulting LanguageIndex. selectJapanese stays as a thin wrapper that passes "Japanese" and compares the result with 10, so its callers keep the same signature and the same boolean. Copying the directory and ini handling into the new test would also work, but then two places would have to respect the rule that both files are written before InitLanguage runs. Returning the index rather than a boolean lets the English test state its own expectation, which is 0 according to the comment in LanguageState.

The English case is most useful with a font override present, because a leftover fontname.ini is the most likely way for a Japanese setting to leak into another language. With the present helper, the text "[FONTNAME]\r\nFontSize=20\r\n" always ends up beside LANGUAGE=Japanese. With selectLanguage and "English", the same text sits beside LANGUAGE=English and the index should be 0. I use ASSERT_EQ for that index, since the remaining checks mean nothing if another language was chosen.

The form starts at 400 by 300 with an 11 pixel font and a button at 100, 100 that measures 50 by 20. After the call the factor must be 1.0 and all of those values must be the same, along with the font family. The pixel size is a sharp check: if the override were applied as a point size of 20, QFont::pixelSize() would return -1 instead of 11. Checking the button as well as the form catches a scaling that touches only the controls.

The formScalesItself flag matters only once an adjustment takes place, so in English both values must give the same outcome. I run false and true on the same form, which also shows that repeated calls do not accumulate a change. The test ends with FreeLanguageLibrary like the Japanese ones, so a later test does not inherit a loaded module. I do not check FontSizeOverride itself, because how the override is read is the business of the language code and not of the form rules.

@@ -27,19 +27,27 @@
 namespace velmar {
 namespace {
 
-// Chooses Japanese for this process, with `fontIni` as the font overrides when not empty.
-[[nodiscard]] bool selectJapanese(const velmar::test::ScopedSession& session,
-                                  const std::string& fontIni = {})
+// Chooses `language` for this process, with `fontIni` as the font overrides when not empty, and
+// returns the language index that InitLanguage settled on.
+[[nodiscard]] int selectLanguage(const velmar::test::ScopedSession& session,
+                                 const std::string& language, const std::string& fontIni)
 {
     const std::string exeDir = (session.root() / "program/").string();
     std::filesystem::create_directories(exeDir);
-    std::ofstream(exeDir + "Language.Ini") << "LANGUAGE=Japanese\r\n";
+    std::ofstream(exeDir + "Language.Ini") << "LANGUAGE=" << language << "\r\n";
     if (!fontIni.empty())
         std::ofstream(exeDir + "fontname.ini") << fontIni;
     // InitLanguage reads Language.Ini and fontname.ini from the program directory, so both files
     // must be written before this call.
     InitLanguage(exeDir, (session.root() / "config/").string());
-    return languageState().LanguageIndex == 10;
+    return languageState().LanguageIndex;
+}
+
+// The same for Japanese; true when it was really chosen.
+[[nodiscard]] bool selectJapanese(const velmar::test::ScopedSession& session,
+                                  const std::string& fontIni = {})
+{
+    return selectLanguage(session, "Japanese", fontIni) == 10;
 }
 
 TEST(FormRules, ScaleByScalesTheFormAndEveryControlInIt)
@@ -114,6 +122,31 @@
     FreeLanguageLibrary();
 }
 
+TEST(FormRules, EnglishKeepsTheFontAndTheSizeOfTheForm)
+{
+    velmar::test::ScopedSession session;
+    // The size override belongs to the Japanese adjustment, so it must have no effect here.
+    ASSERT_EQ(selectLanguage(session, "English", "[FONTNAME]\r\nFontSize=20\r\n"), 0);
+
+    QWidget form;
+    QFont small = form.font();
+    small.setPixelSize(11);
+    form.setFont(small);
+    form.resize(400, 300);
+    auto* button = new QPushButton(&form);
+    button->setGeometry(100, 100, 50, 20);
+    const QString family = form.font().family();
+
+    for (const bool formScalesItself : {false, true}) {
+        EXPECT_EQ(ApplyJapaneseFontAdjustment(form, formScalesItself), 1.0);
+        EXPECT_EQ(form.font().family(), family);
+        EXPECT_EQ(form.font().pixelSize(), 11) << "the override is not for English";
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_EQ(button->geometry(), QRect(100, 100, 50, 20));
+    }
+    FreeLanguageLibrary();
+}
+
 TEST(FormRules, JapaneseFaceDrawsJapaneseCaptions)
 {
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
